Installer files found after an update can vanish from the offer to move them to the Trash. This happens when an application is confirmed twice within a short time. A second collection for the same version overwrites what the first one found. When a newer version takes the place of the listed one, files already collected, or just being collected, for the older version are dropped. The older follow-up can also detach the disk image before the newer update has had its own waiting time. The files collected for an application should stay on offer with its listed update, and a replaced update should stop collecting.

The follow-up after a confirmed update has one job: wait for the installer to end, let `cleanUp` detach the disk images, and remember the returned files in the history entry so that they can go to the Trash later. It works when one update is confirmed once and nothing else happens to that application meanwhile. Once two follow-ups overlap, the files can get lost, and I see three separate ways.

The first way is plain overwriting. When `cleanUp` answers, the present code looks for an entry with the same `bundleID` and `toVersion`, sets `r.downloads = files` and clears `r.downloadsSeen`. Every run of `confirm` queues a follow-up, so confirming the same version twice gives two follow-ups for one entry. A check and a watch can both confirm updates, so this is plausible in practice.

Overwriting matters because `cleanUp` is not repeatable. According to its declaration it detaches the application's images and returns their .dmg files together with matching installer downloads. Once the first run has detached an image, the second run no longer finds that image among the attached ones. Its file turns up again only if it also counts as a matching download.

Take version 1.1 confirmed twice, where the first collection returns `/a/Notes.dmg` from an attached image and the second returns `/b/Notes-1.1.dmg`. Under the present lines the entry ends with only `/b/Notes-1.1.dmg`, and the identity of `/a/Notes.dmg` is cleared too. Under the new lines `addDownloads` appends, so the entry holds both paths, in that order, each with the identity read when it was collected.

The second way is a newer version arriving. `recordUpdate` removes every entry with the same bundle ID and prepends the new one, whose `downloads` start out unset. If 1.0 → 1.1 had collected `/a/Notes.dmg` and 1.1 → 1.2 is recorded afterwards, that path goes away with the old entry. I copy `downloads` and `downloadsSeen` from the replaced entry before `removeIf` runs, so the 1.2 entry starts with `/a/Notes.dmg`. This fits what `cleanUp` does anyway, since it accepts downloads from one day before `since` on and can therefore return the previous version's installer as well.

The third way is the race between those two. If 1.2 is recorded while the `cleanUp` for 1.1 is still running, the answer finds no entry with `toVersion` 1.1 and the files are dropped, although the image is already detached. Looking the entry up by bundle ID alone solves this: the files go to whichever entry stands for the application now. That is sound because `recordUpdate` keeps one entry per application. If the entry was dismissed, the lookup gives -1 and nothing is stored, as today.

Storing by bundle ID would save the files, but it would leave the older follow-up running, and that one does harm on its own. Its pause count started earlier, and after 360 pauses it collects without asking again. If 1.2 is confirmed shortly before the count for 1.1 runs out, the image is detached while the installer of 1.2 may still be running from it. So a follow-up whose version is no longer the listed one should end and leave the waiting to the newer update's follow-up.

I express this as `superseded`: an entry for the application is listed and its `toVersion` differs from `to`. It is tested at the start of `followDownloads`, which covers the first call and each return from a pause, including the one that would collect at the limit. It is tested again when `routineStillRunning` answers, because that answer is asynchronous and the list can change before it arrives. With 1.2 listed, the follow-up for 1.1 now returns at either point, where today it goes on to `collect`.

I deliberately do not stop when no entry is listed at all. A dismissed entry, or an update too old for the history, still gets its image detached today, and that is useful even though no file is stored. Only a different listed version ends the follow-up. One consequence follows: an old update that adds no entry while another version is listed also stops collecting. That is right, because its collection could only interfere with the listed update.

The comparison needs `recordUpdate` to have run before the follow-up first looks at the list. That holds, because the follow-up is queued after both branches of `confirm` have recorded the update. I write this into the comment there, since the queued call now has a second reason to stay where it is.

An alternative would be a generation counter per application, in the manner of the row cleanups, but it would need a new member in the class. It would also treat a second confirmation of the same version as a replacement, although both may find something. The history list already says which version is current, so I prefer to read it from there.

The identities need some care. `downloadsSeen` ensures that only the recorded file goes to the Trash, never a newer one of the same name. For a path that `cleanUp` has just returned, I read the identity again, and when it cannot be read I remove any older value for that path, so the file stays in `downloads` without an identity, as now. For a path that was collected earlier and is not returned this time, the old identity stays. If that file has been replaced since, the comparison before the move still catches it.

Merging can keep a path whose file has since been deleted by hand. I do not filter those out: the present code also keeps a path whose identity cannot be read, and `DiskImages::trash` treats a file that is gone as neither stayed nor changed. For a single collection on a fresh entry, `downloads` equals the returned list and `downloadsSeen` is filled as before, so the ordinary case gives the same record.

Tests should pin down four things on the manual clock with a double for the images. Two collections for one version keep both sets of files without duplicates. A newer version's entry starts with the files and identities of the one it replaces. A `cleanUp` answer that arrives after the replacement ends up on the newer entry, while one that arrives after a dismissal stores nothing. Finally, with the installer still running and 1.2 confirmed late, no `cleanUp` is requested for the `since` of 1.1, and the follow-up of 1.2 waits its own full time.

@@ -6,6 +6,38 @@
 #include "Defaults.h"
 #include "RewardCenter.h"
 #include "SystemStatusLink.h"
+
+namespace {
+
+// The position of the application's entry in `list`, or -1. recordUpdate() keeps one entry per
+// application, so the bundle ID alone finds it.
+qsizetype listedIndex(const QList<RecentUpdate> &list, const QString &bundleID)
+{
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (list.at(i).bundleID == bundleID)
+            return i;
+    return -1;
+}
+
+// Adds collected installer files to those the entry already has. Earlier ones stay: their image is
+// detached by now, so a later collection may not find them again.
+void addDownloads(RecentUpdate &entry, const QStringList &files)
+{
+    QStringList all = entry.downloads.value_or(QStringList());
+    for (const QString &f : files) {
+        if (!all.contains(f))
+            all.append(f);
+        // What the update left there now: later only these very files go to the Trash. A file whose
+        // identity can't be read stays in `downloads` but has no entry here.
+        if (const std::optional<ItemIdentity> seen = ItemIdentity::at(f))
+            entry.downloadsSeen.insert(f, *seen);
+        else
+            entry.downloadsSeen.remove(f);
+    }
+    entry.downloads = all;
+}
+
+} // namespace
 
 // Records an update once the safety check finds no problem, or at once with `alreadyChecked`.
 // `done` gets nothing on success and the problem text otherwise; in that case no state, history or
@@ -28,7 +60,8 @@
             recordUpdate(app, from, to, method, at, celebrate);
         }
         // Queued, so the follow-up starts from a later turn of the event loop and not inside this
-        // call.
+        // call. The update has been recorded by then, which followDownloads() relies on when it
+        // compares `to` with the listed version.
         QMetaObject::invokeMethod(
             this, [this, app, since, to] { followDownloads(app.bundleID, app.name, since, to, 0); },
             Qt::QueuedConnection);
@@ -50,33 +83,34 @@
 }
 
 // Asks every 5 s whether the installer still runs and collects its files once it has ended.
+// Ends without collecting when another version of the application is listed by then: the follow-up
+// of that update waits its own full time and collects for both.
 // `waits` counts the pauses: 360 × 5 s = 1,800 s, after which it collects without asking again.
 void UpdateCenter::followDownloads(const QString &bundleID, const QString &name, const QDateTime &since,
                                    const QString &to, int waits)
 {
-    const auto collect = [this, bundleID, name, since, to] {
-        m_env.images->cleanUp(bundleID, name, since).then(this, [this, bundleID, to](const QStringList &files) {
+    // An application without an entry (dismissed, or too old for one) is not superseded: its disk
+    // image is still detached.
+    const auto superseded = [this, bundleID, to] {
+        const qsizetype i = listedIndex(m_recentUpdates, bundleID);
+        return i >= 0 && m_recentUpdates.at(i).toVersion != to;
+    };
+    if (superseded())
+        return;
+    const auto collect = [this, bundleID, name, since] {
+        m_env.images->cleanUp(bundleID, name, since).then(this, [this, bundleID](const QStringList &files) {
             if (files.isEmpty())
                 return;
-            // The entry is looked up again by bundle ID and version, because it may have been
-            // dismissed or replaced during the wait; then nothing is stored.
+            // The entry is looked up again, because the list may have changed during the wait. If
+            // it was dismissed, nothing is stored. If a newer version replaced it, the files go to
+            // that entry, as its own follow-up may not find them any more.
             QList<RecentUpdate> list = m_recentUpdates;
-            for (RecentUpdate &r : list) {
-                if (r.bundleID == bundleID && r.toVersion == to) {
-                    r.downloads = files;
-                    // What the update left there now: later only these very
-                    // files go to the Trash.
-                    r.downloadsSeen.clear();
-                    // A file whose identity can't be read stays in `downloads` but gets no entry
-                    // here.
-                    for (const QString &f : files)
-                        if (const std::optional<ItemIdentity> seen = ItemIdentity::at(f))
-                            r.downloadsSeen.insert(f, *seen);
-                    setRecentUpdates(list);
-                    saveHistory();
-                    return;
-                }
-            }
+            const qsizetype i = listedIndex(list, bundleID);
+            if (i < 0)
+                return;
+            addDownloads(list[i], files);
+            setRecentUpdates(list);
+            saveHistory();
         });
     };
     // The installer may still be running from its disk image: wait up to 30 minutes.
@@ -84,7 +118,11 @@
         collect();
         return;
     }
-    m_env.images->routineStillRunning(bundleID).then(this, [this, bundleID, name, since, to, waits, collect](bool running) {
+    m_env.images->routineStillRunning(bundleID).then(this, [this, bundleID, name, since, to, waits, superseded,
+                                                            collect](bool running) {
+        // A newer version may have been recorded before the answer came.
+        if (superseded())
+            return;
         if (!running) {
             collect();
             return;
@@ -122,7 +160,13 @@
         return;
     QList<RecentUpdate> list = m_recentUpdates;
     // One entry per application, newest first: after 1.0 → 1.1 and then 1.1 → 1.2 only the second
-    // remains.
+    // remains. The installer files collected for the first move on to the second, so that they can
+    // still go to the Trash.
+    const qsizetype replaced = listedIndex(list, entry.bundleID);
+    if (replaced >= 0) {
+        entry.downloads = list.at(replaced).downloads;
+        entry.downloadsSeen = list.at(replaced).downloadsSeen;
+    }
     list.removeIf([&](const RecentUpdate &r) { return r.bundleID == entry.bundleID; });
     list.prepend(entry);
     setRecentUpdates(list);
